After a folder scan, the overflow report says how many older recordings of that folder are not listed. With two cards the figure is wrong. It includes recordings already left out during the first card's scan, and it blames the second card's folder even when recordings of the first card were pushed out. It also covers just one recording type per scan. The report should count what the current scan left out, for each type, and name the folder on the card that lost the recordings. Otherwise a user looks for missing recordings on the wrong card. One-card reports after a cleared list should read as they do today.

The overflow report at the end of `FolderScan` makes a specific claim: a number of older recordings of a path are not listed. The number comes from `FileListDropped(type)`, and the path is always the folder that has just been scanned. The claim holds only if every dropped entry since the last clear came from that folder. The present comment above the message already concedes that the count runs since the array was last cleared, so a second card's report includes what the first card left out.

This is the normal two-card path, not a rare one. The play list code calls `PlaySDScanInit(0)` and then, when a second card is ready, `PlaySDScanCard(1)`. The second call deliberately clears nothing, because its purpose is to add to the first card's entries. Each type therefore has one array shared by both cards, with one running drop counter.

There is a second error behind the first. `FileListInsert` on a full array either refuses an item that is too old or accepts a newer one and drops the oldest entry. The oldest entry can belong to the other card. Subtracting the counter's value at the start of the scan would correct the number, but the message would still name the scanned card's folder for recordings that sit on the other one.

The third weakness is the `type` variable, which holds the type of the last accepted name only. If a folder yields more than one type, an overflow in any earlier type goes unreported. The header mentions bookmark types 8 and 9, so a mixed folder is probably possible there, though I have not confirmed how `FileListMakeItem` assigns them. Counting by type removes the question.

Take a drive array with room for 4000 entries, 4003 recordings in `INF` on card 0, and 10 recordings on card 1 that are all newer. Card 0's scan correctly reports 3 recordings of `/mnt/mmc/INF`. Card 1's scan then brings the counter to 13, and the present code reports 13 older recordings of `/mnt/mmc1/INF` not listed. In fact all 10 from that folder are listed. With the new code, the second report says 10 older recordings of `/mnt/mmc/INF`, which is what the scan did.

If those 10 recordings are instead all older than anything kept, each one is refused. The present code gives the same 13 for `/mnt/mmc1/INF`, while the new code gives 10 for that path. If 6 are older and 4 newer, two messages appear: 4 for `/mnt/mmc/INF` and 6 for `/mnt/mmc1/INF`. Added to card 0's earlier 3, the reports now sum to the 13 recordings really missing from the list.

To attribute a loss I need to know which entry went. The list API offers enough for that without changing it: `GetFileListItem` reads an entry by position, positions start at 1, and the arrays are sorted oldest first. So `InsertAndCount` reads position 1 of a full array before the insertion, since afterwards that entry is gone. If `FileListInsert` returns 0, the lost recording is the item itself. The amount still comes from the difference in `FileListDropped`, so a refusal that is not an overflow adds 0.

One alternative is to compare how many entries of each card the array holds before and after the scan. That means walking up to 4000 entries twice per folder, and it still needs separate bookkeeping for refused items. Another is to clear the arrays between cards, which would defeat the merged list. Reading one entry per insertion, and only when the array is full, is cheaper and more direct.

A recording can also be accepted and then pushed out later in the same scan, because `readdir` gives names in no useful order. That case works because position 1 is read afresh for every insertion, so the loss goes to whichever card the entry's `sdNum` names at that moment. The order of names can change which step loses an entry, but with distinct times it does not change the totals per card.

The reporting moves into `ReportLeftOut`, which goes through the types and both card numbers and prints a line for each nonzero count. It builds the path with `FolderPath` from the card number and the folder's name. This relies on a type's recordings living in the same-named folder on both cards, which is probably true for the four folders that the play screens scan. The message text and its level of -1 stay as they are, so a single card scanned after a clear gives the same line as before. What a reader of the log will notice is smaller counts for the second card, sometimes the first card's path, and sometimes more than one line per folder.

The counters live in a local `LeftOut` in `FolderScan`, so they start at zero for each folder and no new state outlives the call. The array is indexed by `item.type`, which the entry's definition limits to 0 through 10, matching `kFileListTypes`. Which entries are inserted and what the function returns are untouched. The comments that describe the old counting have to go, and the one in `PlaySDScanCard` should say that a second card can displace entries of the first.

A test should fill card 0's `INF` past the limit, run `PlaySDScanInit(0)`, then add a few newer recordings on card 1 and run `PlaySDScanCard(1)`, checking that the second report names `/mnt/mmc/INF` with just the number added. A companion case with older recordings on card 1 should name `/mnt/mmc1/INF`, and a mixed case should give both lines. It is also worth pinning the one-card message exactly, and checking that a second card whose folder drops nothing prints no overflow line.

@@ -1,9 +1,10 @@
 /*
  * Reads the recording folders of a memory card and either fills the sorted lists of file_list.h or
  * just counts files. Both paths turn a kind number into a folder and its name patterns, open the
- * folder and test each name. The listing path then has file_list build and insert an entry, while
- * the counting path leaves the lists untouched. The compiled patterns are the only state held
- * here, shared by every call.
+ * folder and test each name. The listing path then has file_list build and insert an entry, and
+ * reports the recordings that full arrays left out, under the card that holds them. The counting
+ * path leaves the lists untouched. The compiled patterns are the only state held here, shared by
+ * every call.
  */
 #include "filelist/file_scan.h"
 
@@ -131,6 +132,40 @@
   return ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr int kCards = 2;
+
+// The recordings that full arrays left out during one folder scan, by type and card number. Both
+// cards share a type's array, so the scan of one card can push out recordings of the other.
+struct LeftOut {
+  int count[kFileListTypes][kCards] = {};
+};
+
+// Inserts the item. What a full array leaves out for it is counted under the card that loses it.
+void InsertAndCount(const FILELIST_ITEM& item, LeftOut* left) {
+  FILELIST_ITEM lost = item;
+  // A full array gives up its oldest entry, the one at position 1, for a newer item. It is read
+  // first because the insertion removes it.
+  if (GetFileListTotalNum(item.type) >= kFileListTypeMax) GetFileListItem(item.type, 1, &lost);
+  const int before = FileListDropped(item.type);
+  // A refused item is itself the recording left out.
+  if (FileListInsert(item) == 0) lost = item;
+  // The difference is 0 when nothing was left out, whatever lost holds.
+  left->count[item.type][lost.sdNum > 0 ? 1 : 0] += FileListDropped(item.type) - before;
+}
+
+// One line for each type and card that lost recordings in the scan of the folder.
+void ReportLeftOut(const Folder& folder, const LeftOut& left) {
+  for (int type = 0; type < kFileListTypes; ++type) {
+    for (int card = 0; card < kCards; ++card) {
+      const int count = left.count[type][card];
+      if (count == 0) continue;
+      // The folder has the same name on both cards, so the card number gives the path.
+      FileListDebug(-1, "FileListInsert. item is overflow:%d, %d older recordings of %s not listed\n", type, count,
+                    FolderPath(card, folder.name).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int PatternMatch(const char* pattern, const char* name) {
@@ -157,7 +192,7 @@
   // An absent folder gives 0, but one that exists and cannot be opened gives 1, like a finished
   // scan.
   if (dir == nullptr) return missing ? 0 : 1;
-  int type = -1;
+  LeftOut left;
   while (const dirent* e = ::readdir(dir)) {
     // The dot test also passes over hidden reserve files, which FolderRecFileScan counts.
     if (e->d_name[0] == '.' || IsFolder(dir, e)) {
@@ -169,20 +204,12 @@
     // the item, which holds nothing usable before that.
     if (PatternMatch(folder->pattern, e->d_name) == 0 || FileListMakeItem(kind, e->d_name, &item) == 0) continue;
     item.sdNum = sd > 0 ? 1 : 0;
-    // Remembers the type of the last accepted name for the report after the loop; -1 means no name
-    // was accepted.
-    type = item.type;
-    FileListInsert(item);
+    InsertAndCount(item, &left);
     FileListDebug(3, "insert - %s\n", e->d_name);
   }
   ::closedir(dir);
-  // A full list keeps the newest; how many it left out is told once.
-  if (type >= 0 && FileListDropped(type) > 0) {
-    // The count runs since the type's array was last cleared, so a second card scanned without
-    // clearing includes what the first left out.
-    FileListDebug(-1, "FileListInsert. item is overflow:%d, %d older recordings of %s not listed\n", type,
-                  FileListDropped(type), path.c_str());
-  }
+  // A full list keeps the newest; how many this scan left out is told once, after the loop.
+  ReportLeftOut(*folder, left);
   return 1;
 }
 
@@ -215,7 +242,8 @@
 
 int PlaySDScanCard(int sd) {
   // Results are ignored, so a missing folder does not stop the others. Nothing is cleared here,
-  // which lets a second card add to the first.
+  // which lets a second card add to the first. Once an array is full, newer recordings of the
+  // second card push out the oldest entries, which may be the first card's.
   for (int kind : {1, 3, 4, 2}) FolderScan(sd, kind);
   return 1;
 }
